A popup menu taller than its top-level window opens at the window's top edge, and the items past the bottom edge cannot be seen. Someone moving the highlight down with the keys loses sight of it and has to choose blind. The popup should follow the highlight: when the highlighted item is cut off or hidden, the popup shifts vertically just far enough to show it, and it comes back when the highlight returns to the top. The pointer should meet popup items only where they show inside the window. Popups that fit should open and stay where they do now.

The need starts in `place_popup`. Its last step clamps `origin.Y` between `-strip` and `std::max(-strip, client.bottom - height)`. For a popup taller than the strip plus the client area, `client.bottom - height` is below `-strip`, so both limits collapse to `-strip`. The popup opens at the top of the window, and whatever exceeds the window's height falls off the bottom.

Nothing corrects that afterwards. `repaint_menu_window` invalidates the window and updates it, so a new highlight is painted at the same position. If the highlighted item lies below the bottom edge, it is painted where nobody can see it. Menu mode still has it selected, so Return would probably run a command that the user cannot read.

Take a client area 200 high with the 20-pixel strip above it, and a popup of twenty items. I assume 18 pixels per item here and the 3-pixel frame, which gives a height of 366. The popup opens at -20. The item at index 12 spans 219 to 237 inside the popup, which is 199 to 217 in the top-level window, so a single row of it shows. The items from index 13 on do not show at all.

The smallest remedy is to move the popup's window, because it is already a child whose rectangle may start above the client area. Painting the items at an offset inside a shorter window would need an offset in `paint_popup_menu` and in `popup_layout`, and both belong to other sources. If the whole window moves instead, the painter keeps drawing the full popup, and `item_rects_in_top` stays right because it adds `window->rect` to each box.

`repaint_menu_window` is the right moment for the move. The selection must already be stored by then, because `update_window` paints at once and the painter asks `highlighted_item`. `select_item` is documented to repaint its level, and it probably does so through this function; that still has to be checked. I do not want to do this in the `WM_PAINT` handler, since moving a window while it is being painted is hard to reason about.

The rule has two steps. The popup's top is first lowered in value to at most `rows.bottom - below`, so that the item's lower edge fits. It is then raised to at least `rows.top - above`, so that the upper edge fits. When an item fits in the window, both conditions hold together. When the window is shorter than a single item, the second step wins and the item's top shows.

With the example, index 10 ends at 201 inside the popup, which is 181 in the window, so nothing moves. Index 12 needs a top of at most 200 - 237, so the popup moves from -20 to -37 and the item sits at 182 to 200. Today the popup stays at -20 in both cases.

The first and last items need the frame as well, otherwise the popup would stop a few pixels short of its real end. For index 0 the upper limit is therefore 0, and for the last index the lower limit is `layout.height`. Selecting index 19 puts the popup at 200 - 366, which is -166, with its bottom frame exactly on the window's edge. When the highlight goes on to index 0, the popup returns to -20, where it opened. Between those two positions it always covers the full height of the window, so no gap appears beneath it.

The mouse deserves care, because hovering highlights too, and a popup that moves under the pointer could put another command there. The shift is the smallest that works, so the pointer stays on the item it touched. In the example, the pointer at row 199 is on index 12 before the move, and it is still on index 12 at 182 to 200 afterwards. This is why I do not bring the neighbouring item into view as well: a press after that shift would meet a different item. With the first or last item, the extra frame pixels can at worst leave the pointer on the frame, which holds no command.

There is a second mouse case. `item_rects_in_top` reports items outside the window at their full rectangles, and captured mouse positions can run past the window's edge. A pointer held below the window could therefore meet a hidden item, highlight it and make the popup jump while the button is down. I clip the popup boxes to the visible rows. With the popup at -20, index 12 is reported as 199 to 200, and index 13 becomes an empty box at 200. `item_at` should find no point in an empty box, and a test should confirm that.

The bar needs to stay out of all this. Its window is also a menu window and is repainted through the same function, so the reveal step returns early when `menu_bar` is the handle, and the clipping skips the bar's items too. A highlight of -1 also leaves the popup where it is, since there is nothing to show and a jump would only distract.

Popups that fit are unaffected. They are placed inside the visible rows, so each of their items already satisfies both limits, the computed top equals the present one, and `move_window` is not called. Clipping leaves their boxes alone for the same reason. In `place_popup` the numbers stay the same, with the strip and the client bottom now coming from one helper. That helper also serves the reveal step and the clipping, so the three cannot disagree about what is visible. The lookup of a popup's menu from its level, now inside `paint`, becomes a helper as well, because the reveal step needs the same answer.

Sub-menus should need no work of their own. A sub-menu opens beside a rectangle passed as `exclude`, and that rectangle probably comes from `item_rects_in_top`. Once the parent popup has moved, its reported boxes move with it. The highlighted item is fully visible by then, so its box is not clipped. I pass 1 as the repaint argument of `move_window`, and the invalidation and update that follow draw the new highlight.

A test should open a popup taller than its window and step the highlight down with the keys. It should check that the highlighted item's box lies within the strip and client area after each step. It should also check that wrapping from the last item to the first restores the opening position. Two further cases are worth pinning down: a popup that fits keeps its rectangle through every selection, and a point below the window's bottom edge meets no item.

@@ -1,5 +1,6 @@
 // The menu windows: children of a top-level window kept above the others, one for its bar and one for
-// each open popup, painted from menu mode's state and handing their input to it.
+// each open popup, painted from menu mode's state and handing their input to it. A popup taller than
+// the top-level window moves up and down so that its highlighted item shows.
 #include "platform/menu_windows.h"
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 
 constexpr const char* kMenuClass = "#32768";  // Windows' name for the class of menu windows
 
+// The rows of a top-level window that menus show in, in its client coordinates: the menu bar's strip
+// (negative rows) and the client area.
+struct VisibleRows {
+    int32_t top;
+    int32_t bottom;
+};
+
+VisibleRows visible_rows(const Window& top) {
+    return VisibleRows{-menu_strip_height(top), client_of(top).bottom};
+}
+
+// The menu of the level that a menu window shows, or null.
+const Menu* shown_menu(HWND handle) {
+    const int32_t level = level_of(handle);
+    return level >= 0 ? find_menu(tracking().levels[static_cast<size_t>(level)].menu) : nullptr;
+}
+
 void paint(HWND handle) {
     Window* window = find_window(handle);
     const Window* parent = window ? find_window(window->parent) : nullptr;
@@ -26,8 +44,7 @@
         paint_menu_bar(window->surface, find_menu(parent->menu), highlighted_item(handle));
         return;
     }
-    const int32_t level = level_of(handle);
-    const Menu* menu = level >= 0 ? find_menu(tracking().levels[static_cast<size_t>(level)].menu) : nullptr;
+    const Menu* menu = shown_menu(handle);
     if (menu) paint_popup_menu(window->surface, *menu, highlighted_item(handle));
 }
 
@@ -76,10 +93,11 @@
 }
 
 // Where a popup of the given size goes: aligned to the point as asked, beside `exclude` on its left
-// when it would leave the window on the right, and then kept inside the window, strip included.
+// when it would leave the window on the right, and then kept inside the window, strip included. One
+// taller than the window starts at its top edge; reveal_highlighted moves it from there.
 POINT place_popup(const Window& top, int32_t width, int32_t height, POINT at, uint32_t align, const RECT* exclude) {
     const RECT client = client_of(top);
-    const int32_t strip = menu_strip_height(top);
+    const VisibleRows rows = visible_rows(top);
     POINT origin = at;
     if (align & TPM_CENTERALIGN) {
         origin.X -= width / 2;
@@ -93,8 +111,32 @@
     }
     if (exclude && origin.X + width > client.right) origin.X = exclude->left - width;
     origin.X = std::clamp(origin.X, 0, std::max(0, client.right - width));
-    origin.Y = std::clamp(origin.Y, -strip, std::max(-strip, client.bottom - height));
+    origin.Y = std::clamp(origin.Y, rows.top, std::max(rows.top, rows.bottom - height));
     return origin;
+}
+
+// Moves a popup up or down, as little as it takes, until its highlighted item shows in the top-level
+// window. The smallest move also keeps a pointer that touched a cut-off item on that item. Nothing
+// moves for the bar, without a highlight, or when the item shows already.
+void reveal_highlighted(HWND handle) {
+    const Window* window = find_window(handle);
+    const Window* parent = window ? find_window(window->parent) : nullptr;
+    if (!parent || parent->menu_bar == handle) return;
+    const Menu* menu = shown_menu(handle);
+    const int32_t item = highlighted_item(handle);
+    if (!menu || item < 0) return;
+    const PopupLayout layout = popup_layout(*menu);
+    const size_t index = static_cast<size_t>(item);
+    if (index >= layout.items.size()) return;
+    // The first and the last item bring the popup's frame into view with them.
+    const int32_t above = index == 0 ? 0 : layout.items[index].top;
+    const int32_t below = index + 1 == layout.items.size() ? layout.height : layout.items[index].bottom;
+    const VisibleRows rows = visible_rows(*parent);
+    const RECT rect = window->rect;
+    // The upper edge comes second: it wins in a window too low for the whole item.
+    int32_t y = std::min(rect.top, rows.bottom - below);
+    y = std::max(y, rows.top - above);
+    if (y != rect.top) move_window(handle, rect.left, y, width_of(rect), height_of(rect), 1);
 }
 
 }  // namespace
@@ -115,6 +157,7 @@
 }
 
 void repaint_menu_window(HWND window) {
+    reveal_highlighted(window);
     invalidate_rect(window, nullptr, 0);
     update_window(window);
 }
@@ -133,10 +176,16 @@
     const Window* parent = window ? find_window(window->parent) : nullptr;
     const Menu* menu = find_menu(level.menu);
     if (!parent || !menu) return {};
-    std::vector<RECT> items = parent->menu_bar == level.window ? bar_item_rects(menu) : popup_layout(*menu).items;
+    const bool is_bar = parent->menu_bar == level.window;
+    const VisibleRows rows = visible_rows(*parent);
+    std::vector<RECT> items = is_bar ? bar_item_rects(menu) : popup_layout(*menu).items;
     for (RECT& box : items) {
         box = RECT{window->rect.left + box.left, window->rect.top + box.top, window->rect.left + box.right,
                    window->rect.top + box.bottom};
+        if (is_bar) continue;
+        // A popup taller than the window: only the rows that show count, a hidden item's box is empty.
+        box.top = std::clamp(box.top, rows.top, rows.bottom);
+        box.bottom = std::clamp(box.bottom, rows.top, rows.bottom);
     }
     return items;
 }
